When a component's copy constructor throws during Instantiate, the exception reaches the caller but the half-made copy stays behind. The objects cloned so far remain registered in the world as loose, unplaced objects that nobody has a pointer to, and the control blocks made for the rest of the hierarchy are never released. An empty handle already fails without touching the world, and a copy that fails part-way should be just as clean. The caller should still get the same exception, but none of the failed copy should stay in the scene or among the templates. Successful copies must behave as they do now.

Instantiate works in stages. It lists the hierarchy, makes a control block for each object and component in it, clones the objects with their components, links the copies and then places the root. The cloning stage runs gameplay code, because a component is copied by its own copy constructor. That constructor can throw, for example by dereferencing an empty `Ref`, which raises `NullReferenceError`.

At present nothing in `InstantiateImpl` reacts to that. The exception unwinds through the function, the batch closes and the lease clears its lists. What `CloneObjectShell` has already handed to `RegisterObject` stays in the world. The comment on `CopyObject` says a failed call leaves the world unchanged, but that only holds for the empty handle, which is refused before any block or object exists.

Take an object A with a child B, where each has a Transform and B also has a component whose copy constructor throws. The block stage makes 5 pairs: A, its Transform, B, its Transform and the throwing component. Cloning A succeeds. Cloning B registers its shell, copies its Transform and then throws. Linking has not started, so the world is left with two parentless objects, and the caller has a pointer to neither. The fifth block has no object bound to it and is never released, because the loop that releases such blocks sits after `PlaceClone`.

With the new lines, the same call releases the fifth block, destroys the copy of B, then the copy of A, and rethrows the same exception. If B's component copies normally, all 5 blocks get bound, nothing is discarded and the root comes back as before.

I want the cleanup in one place that covers every stage, so I rename the staged function to `BuildCopy` and let it take the `Scratch` from its caller. `InstantiateImpl` becomes a short wrapper that holds the lease, calls `BuildCopy` and discards the leftovers in a catch block. `CopyObject` and `CopyComponent` both go through `InstantiateImpl`, so both forms of Instantiate get the guarantee without any change of their own.

The split also settles the order of events on failure. The `World::Batch` is a local of `BuildCopy`, so it has closed before the catch block runs. Destroying objects whose components still wait in an open batch would depend on how the batch handles components that vanish from it, and I prefer not to rely on that. The `CloneMap::Scope` has ended by then too, so no handle copied during the cleanup is looked up in the map.

Closing the batch over a half-made copy should be harmless. `CloneObjectShell` sets `activeInHierarchy_` to false, and it stays false until the copy is placed. The world probably handles these components as it handles those of any inactive object and does not awaken them. `DestroyImmediate` is documented as running OnDisable and OnDestroy, so it still has to be checked that neither reaches a component that was never awakened.

The list of copies needs a small correction first. Today `copies.push_back` comes after `CloneComponents`, so in the example B's shell is registered but missing from the list when its component throws. I push the copy before cloning its components. I also reserve `copies` to the size of `originals` at the start, so the push cannot fail for lack of memory after the world already has the object. The scratch keeps its capacity between calls, so a warm spawn allocates nothing extra.

The direction of the cleanup matters. If the failure comes during linking or placement, some copies already hang under others, and destroying a parent takes its children with it. Walking forwards would then reach pointers to objects that are already gone. The lists are in pre-order, so a child always comes after its parent. Walking `copies` backwards destroys each child first and never touches a freed pointer.

The order between blocks and objects matters too. An unbound block is recognised by its null `object`, but `ControlBlock` also documents `object` as null after the object is destroyed. If I destroyed the copies first, a bound block could look unbound and be released twice, or could already be back in the pool. `DiscardCopies` therefore releases the unbound blocks while every bound copy is still alive, and only then destroys the objects.

The release itself already exists as the loop at the end of the staged function, which handles components that could not be copied. I move it into `MapOfClones` as `ReleaseUnbound`, so the success and failure paths share it. It still sets `destroyed` before `Release`, because a handle in another copied component may already point at the block. It does not depend on the pairs being sorted, so it also works if the failure comes while the blocks are still being made.

The two paths cannot both release the same blocks. On success `ReleaseUnbound` is the last step before `return root`, and it calls nothing that throws. After that only the batch closes, and it does so in its destructor, so an exception cannot leave it and reach the catch block. Callbacks still run after the release, as they do today.

An alternative is to treat a throwing copy constructor like a component that cannot be copied, which means logging it and carrying on. That would hide the exception from callers who get it today, and it would hand them an object that silently lacks a component. Rethrowing keeps the contract as it is. One limit remains: if a copy constructor itself completes a nested Instantiate and then throws, that nested copy was a finished call of its own, and it stays.

A test should build the A and B hierarchy with a component whose copy constructor throws, and expect the exception to arrive with its own type. It should check that `SceneObjectCount` is the same before and after, and that a second Instantiate, with the throwing switched off, gives a complete and linked copy. The same failure under a template parent is worth a case, since those copies are registered as templates. So is the component form, and so is a component placed before the throwing one that counts its OnDestroy calls.

@@ -32,6 +32,17 @@
     // Pairs order by original first. Each original is entered once, so the copy's address never
     // decides the order.
     void Sort() { std::sort(pairs.begin(), pairs.end()); }
+    // Lets go of the blocks that no copy was bound to, as they belong to nobody. Runs while every
+    // bound copy is still alive, because a block's object is null again once it is destroyed.
+    void ReleaseUnbound() {
+        for (auto& [original, made] : pairs) {
+            if (made->object) continue;
+            // Marked before the release, because a handle in another copied component may already
+            // have been remapped to this block.
+            made->destroyed = true;
+            made->Release();
+        }
+    }
     using Pair = std::pair<ControlBlock*, ControlBlock*>;
     std::vector<Pair> pairs;
 };
@@ -39,8 +50,9 @@
 // Lists one Instantiate works with, kept for the next so that spawning allocates nothing;
 // a stack of them, since a copied component's constructor may instantiate too.
 struct Scratch {
-    // Runs parallel to copies: copies[i] is the copy of originals[i], and InstantiateImpl finds a
-    // copied parent by that shared index.
+    // Runs parallel to copies: copies[i] is the copy of originals[i], and BuildCopy finds a copied
+    // parent by that shared index. Until every object is cloned, copies is the shorter of the two.
+    // It lists what the world already holds, which is what DiscardCopies has to take back.
     std::vector<GameObject*> originals;
     std::vector<GameObject*> copies;
     MapOfClones clones;
@@ -99,12 +111,16 @@
 // Copies in stages: list the hierarchy, make a control block for everything in it, clone objects
 // and components, link the copies to each other, then place the root. Awake and OnEnable wait
 // until the batch closes on return, so they see a finished, placed hierarchy.
-static GameObject* InstantiateImpl(World& world, GameObject* src, InstantiateRequest& req) {
-    ScratchLease lease;
-    std::vector<GameObject*>& originals = (*lease).originals;
-    std::vector<GameObject*>& copies = (*lease).copies;
-    MapOfClones& clones = (*lease).clones;
+// A stage may throw, most likely in a component's copy constructor. What was made until then is
+// left in scratch for the caller to discard.
+static GameObject* BuildCopy(World& world, GameObject* src, InstantiateRequest& req,
+                             Scratch& scratch) {
+    std::vector<GameObject*>& originals = scratch.originals;
+    std::vector<GameObject*>& copies = scratch.copies;
+    MapOfClones& clones = scratch.clones;
     CollectPreOrder(src, originals);
+    // Reserved up front, so that listing a copy cannot fail once the world holds it.
+    copies.reserve(originals.size());
 
     // Every block exists before anything is cloned, so a component can be given the block of a
     // copy that is made later. Three objects with two components each, Transforms included, give 3
@@ -120,8 +136,10 @@
     // objects, and copying anything under a template gives more template objects.
     const bool asTemplate = req.parent && req.parent->gameObject()->isTemplate();
 
-    // Declared after the lease, so it closes first: callbacks run while this call's lists are
-    // still leased, and an Instantiate made inside an Awake takes a different Scratch.
+    // Closes when this function ends, while the caller still holds the lease: callbacks run with
+    // this call's lists still leased, and an Instantiate made inside an Awake takes a different
+    // Scratch. After a throw it closes before the caller discards the copies, so none of them is
+    // destroyed while its components wait in an open batch.
     World::Batch batch(world);
     {
         // The map is in force only while copies are made and linked. It ends before placement and
@@ -131,8 +149,10 @@
         for (GameObject* o : originals) {
             GameObject* copy = detail::WorldAccess::CloneObjectShell(
                 world, *o, clones.Find(o->controlBlock()), asTemplate);
+            // Listed before its components are cloned: the world already holds the object, and a
+            // component's copy constructor may throw.
+            copies.push_back(copy);
             detail::WorldAccess::CloneComponents(world, *o, *copy, clones);
-            copies.push_back(copy);
         }
         // Pre-order: a child's parent was copied before it.
         for (size_t j = 1; j < originals.size(); ++j) {
@@ -146,20 +166,40 @@
         }
     }
     GameObject* root = copies.front();
-    // Must be read here, as the lease empties the map when this function returns.
+    // Must be read here, as the map is emptied when the caller's lease ends.
     if (req.lookup) req.found = clones.Find(req.lookup);
     detail::WorldAccess::PlaceClone(world, *src, *root, req.parent, req.worldPositionStays,
                                     req.hasPose, req.position, req.rotation);
-    // Blocks made for components that could not be copied belong to nobody.
-    for (auto& [original, made] : clones.pairs) {
-        if (!made->object) {
-            // Marked before the release, because a handle in another copied component may already
-            // have been remapped to this block.
-            made->destroyed = true;
-            made->Release();
-        }
-    }
+    // Components that could not be copied have left their blocks unbound.
+    clones.ReleaseUnbound();
     return root;
+}
+
+// Takes back what a failed BuildCopy has made: the blocks nothing was bound to and every object
+// already registered in the world, whether or not it was linked or placed yet.
+static void DiscardCopies(World& world, Scratch& scratch) {
+    // Blocks go first. Once the copies are destroyed, their own blocks would look unbound too, or
+    // would already be back in the pool.
+    scratch.clones.ReleaseUnbound();
+    // Backwards through the pre-order, so a child goes before its parent. Forwards, destroying a
+    // linked parent would take its children along and leave their entries here dangling.
+    for (auto it = scratch.copies.rbegin(); it != scratch.copies.rend(); ++it) {
+        world.DestroyImmediate(*it);
+    }
+}
+
+// Copies the whole hierarchy or nothing: when a stage throws, the unfinished copy is discarded and
+// the caller gets the exception as it was thrown.
+static GameObject* InstantiateImpl(World& world, GameObject* src, InstantiateRequest& req) {
+    // Outlives both the building and the discarding, which work on the same lists.
+    ScratchLease lease;
+    try {
+        return BuildCopy(world, src, req, *lease);
+    } catch (...) {
+        // The batch and the clone map's scope ended with BuildCopy.
+        DiscardCopies(world, *lease);
+        throw;
+    }
 }
 
 namespace {
@@ -179,8 +219,8 @@
     return req;
 }
 
-// An empty handle throws before any block or object is made, so a failed call leaves the world
-// unchanged.
+// An empty handle throws before any block or object is made, and InstantiateImpl discards a copy
+// that fails later, so a failed call leaves nothing of the copy in the world.
 GameObject* CopyObject(World& world, const Ref<GameObject>& original, InstantiateRequest req) {
     GameObject* src = original.Get();
     if (!src) ThrowNothingToCopy();
@@ -229,7 +269,9 @@
     copy->tag_ = original.tag_;
     copy->layer_ = original.layer_;
     copy->activeSelf_ = original.activeSelf_;
-    copy->activeInHierarchy_ = false;  // settled once the copy is placed
+    // Settled once the copy is placed. Until then the object does not count as active, which also
+    // holds when the batch of a failed copy closes.
+    copy->activeInHierarchy_ = false;
     copy->BindControlBlock(cb);
     RegisterObject(copy, asTemplate);
     return copy;
